The discovery dialog lists every computer that a browse finds in one scrolling list, and the only way to reach a particular one is to scroll. On a busy network that is slow. When eight or more computers are found, staff should be able to type part of a name, in any letter case, and see only the computers that match, with a clear message when none does. Enter in that field should pick the computer if exactly one is left, and should not close the dialog. A new search starts unfiltered, and shorter lists look as they do today.

The list page is currently the QScrollArea itself: the constructor creates `scroll` as a child of `body_`, gives it a minimum height of `kListHeight`, which is 200 pixels, and adds it to `body_` as the page with index 1. showShares() puts one button per share into it and ends by choosing between the `nothing` page and the `found` page. Nothing in this path can narrow the list, so its length is whatever the network returns.

That is fine for a handful of machines. In an office with dozens of SMB servers the 200 pixels show only a small part of the result, and the user has to scroll and read. browse() returns the names sorted and each of them once, which helps only somebody who knows how the name begins. A computer remembered as "something with studio in it" has to be searched for by eye.

A substring filter on the name suits this best, because the name is the only thing a row tells the user about a share. The host is no use as a second key, since browse() leaves it out. I compare case-insensitively and trim the typed text, because machine names mix their capitals freely and a stray space at either end should not empty the list.

I hide rows instead of rebuilding them. Each button's click handler captures its index into `shares_`, and the list and its rows are replaced together so that these indexes stay valid. Building rows from a filtered copy would need a second vector or a mapping between the two. With setVisible() the vector, the buttons and the indexes remain as showShares() made them, and a click on a row that is still visible emits the same share as it would without a filter.

The class declaration is to stay as it is, so the filter field cannot become a member. I give the field and the stack around the list object names and look them up from the list page with findChild(). A file-local applyFilter() takes that page, reads the text, sets the visibility of the rows and returns those that match. For the comparison it uses the accessible name, which showShares() already sets to the share's name on every row, so there is no additional copy of the name to maintain.

A filter without a match needs its own message. The existing `nothing` page is chosen when `shares_` is empty and stands for a browse that found nothing, so it would be wrong for a mistyped filter. It would also hide the field that the user has to correct. I therefore put a small inner QStackedWidget below the field, with the scroll area at index 0 and a caption at index 1. As a stacked widget takes its size from all its pages, the dialog should not jump while the user types.

The page indexes of `body_` must not move, because the `Page` enum depends on the order in which the constructor adds the pages. The new container is added exactly where the scroll area is added now, so `found` is still 1 and `nothing` is still 2. The container's layout has zero contents margins, which lets the list fill the page to its edges as it does at present.

For a short list the field would be clutter, so it appears only from `kFilterFrom`, that is eight shares. With seven the field is hidden and the page shows the list alone. Eight is my estimate of what roughly fills the 200 pixels at ordinary font sizes; the real number of rows depends on the font, so it is a matter of judgement and not a computed limit. The constant is a std::size_t, which lets it be compared with shares_.size() without a sign conversion.

Hiding the field creates one trap. If the user has typed something and showShares() then delivers a shorter list, a filter that cannot be seen would go on hiding rows. For a short list showShares() therefore clears the text before it hides the field. For a long list it keeps the text and applies it to the new rows, so that a replaced list still agrees with what the field says.

A new browse is different, because there the old filter has lost its purpose. The folder sync pane calls showSearching() and later hands over the results through showShares(), on the same dialog object. If the text survived, the next set of results could open already narrowed by something typed for an earlier one. showSearching() therefore clears the field as well as switching the page, and the comment that says it only switches the page has to change with it.

Enter needs care. QLineEdit lets Return travel on to its parent after emitting returnPressed, and QDialog then presses its default button, which here is Done. Somebody who types a name and presses Enter would close the dialog without picking anything. A small QLineEdit subclass accepts the key event after the normal handling, so the dialog does not receive it. It declares no signals or slots and therefore needs no Q_OBJECT. The returnPressed handler clicks the matching row if there is exactly one; with no match or several it does nothing, because choosing one of several for the user would be a guess.

Take twelve shares, among them "Office-Mac", "office-files" and "Studio", with no other name containing "office" or "stu". At present showShares() selects page 1 with twelve buttons, and they all stay there. With the filter, the same call shows the field and all twelve rows while the text is empty. Typing "OFFICE" leaves two rows, and Enter does nothing. Typing "stu" leaves one row, and Enter emits sharePicked with the share named "Studio". Typing "xyz" hides all twelve rows and selects the caption.

Callers get the same behaviour as before in what they rely on. The signatures stay the same, showShares({}) still ends on the `nothing` page, and the button for each share exists whether or not the filter hides it, so code that looks for `shareRow` children finds as many as there are shares. sharePicked can now also come from Enter in the field, but it goes through the row's own click(), so the pane receives it in the same way as a mouse click.

A test should pin down the boundary first: with seven shares the field is hidden, and with eight it is not. It should then check that text in a different letter case leaves exactly the matching rows, that text without a match selects the caption while `body_` stays on the list page, and that Enter emits sharePicked once for a single match and not at all for two, with the dialog still open both times. Two more cases cover stale text: showSearching() empties the field, and a shorter list delivered while text is present shows all its rows.

@@ -3,12 +3,16 @@
  * a hint that nothing was found. The caller drives it, with showSearching() while a browse runs
  * and showShares() when the results are in; an empty result selects the hint. The shares are kept
  * in a member because the row buttons refer to them by index, so list and rows are always replaced
- * together. A click only emits sharePicked and leaves the dialog open.
+ * together. A long list gets a filter field above it, which hides the rows that do not match and
+ * leaves the shares and their indexes alone. A click, or Enter in the field when one row is left,
+ * only emits sharePicked and leaves the dialog open.
  */
 #include "ui/maintenance/DiscoverSharesDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,10 +30,45 @@
 
 constexpr int kWidth = 420;
 constexpr int kListHeight = 200;
+// The filter field appears from this many shares on; fewer roughly fit into kListHeight.
+constexpr std::size_t kFilterFrom = 8;
 
 // Indexes into body_, so they must follow the order in which the constructor adds the pages: the
-// busy row is 0, the list 1, the hint 2.
+// busy row is 0, the list with its filter 1, the hint 2.
 enum Page { searching, found, nothing };
+
+// A line edit passes Enter on to the dialog, which would press the Done button while somebody is
+// still looking for a computer. This one keeps the key; returnPressed is emitted as usual.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows of the list page whose share name contains the filter text, hides the others and
+// returns the ones shown. An empty filter matches every row.
+QList<QPushButton*> applyFilter(const QWidget& page) {
+    const QString wanted = page.findChild<QLineEdit*>("shareFilter")->text().trimmed();
+    const auto rows = page.findChildren<QPushButton*>("shareRow");
+    QList<QPushButton*> matching;
+    for (auto* row : rows) {
+        const bool matches = row->accessibleName().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        if (matches) {
+            matching.append(row);
+        }
+    }
+    // The constructor adds the list first and the "no match" caption second.
+    page.findChild<QStackedWidget*>("filterMatches")->setCurrentIndex(matching.isEmpty() ? 1 : 0);
+    return matching;
+}
 
 }  // namespace
 
@@ -64,7 +103,27 @@
     searchingRow->addStretch(1);
     body_->addWidget(searchingPage);
 
-    auto* scroll = new QScrollArea(body_);
+    auto* foundPage = new QWidget(body_);
+    auto* foundColumn = new QVBoxLayout(foundPage);
+    foundColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterField(foundPage);
+    filter->setObjectName("shareFilter");
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, foundPage, [foundPage] { applyFilter(*foundPage); });
+    connect(filter, &QLineEdit::returnPressed, foundPage, [foundPage] {
+        const auto matching = applyFilter(*foundPage);
+        // With several rows left, Enter would have to guess which one is meant.
+        if (matching.size() == 1) {
+            matching.front()->click();
+        }
+    });
+    foundColumn->addWidget(filter);
+
+    auto* matches = new QStackedWidget(foundPage);
+    matches->setObjectName("filterMatches");
+    auto* scroll = new QScrollArea(matches);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(kListHeight);
     list_ = new QWidget(scroll);
@@ -74,7 +133,11 @@
     // inserts above it and never removes it.
     rows_->addStretch(1);
     scroll->setWidget(list_);
-    body_->addWidget(scroll);
+    matches->addWidget(scroll);
+    matches->addWidget(
+        toneCaption("noMatch", tr("No computer found has this text in its name."), TextTone::secondary, matches));
+    foundColumn->addWidget(matches);
+    body_->addWidget(foundPage);
 
     body_->addWidget(toneCaption("nothingFound",
                                  tr("Nothing found. Make sure the other computer has File Sharing turned on and is on "
@@ -93,9 +156,12 @@
     showSearching();
 }
 
-// Only switches the page: rows of an earlier browse stay in the hidden list until the next
-// showShares().
-void DiscoverSharesDialog::showSearching() { body_->setCurrentIndex(searching); }
+// Switches the page and empties the filter, which was typed for the earlier results. Rows of an
+// earlier browse stay in the hidden list until the next showShares().
+void DiscoverSharesDialog::showSearching() {
+    body_->widget(found)->findChild<QLineEdit*>("shareFilter")->clear();
+    body_->setCurrentIndex(searching);
+}
 
 // Deletes the old buttons at once, so a slot on sharePicked must not call this: it would destroy
 // the button being clicked and the share it was handed.
@@ -115,7 +181,7 @@
         // Keeps Enter on the Done button even while a row has the focus.
         row->setAutoDefault(false);
         // The button has no text of its own, only child labels, so a screen reader needs the name
-        // here.
+        // here. applyFilter() compares with it too.
         row->setAccessibleName(QString::fromStdString(shares_[i].name));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 2, 6, 2);
@@ -136,6 +202,15 @@
         connect(row, &QPushButton::clicked, this, [this, i] { Q_EMIT sharePicked(shares_[i]); });
         rows_->insertWidget(rows_->count() - 1, row);
     }
+    auto* page = body_->widget(found);
+    auto* filter = page->findChild<QLineEdit*>("shareFilter");
+    const bool longList = shares_.size() >= kFilterFrom;
+    if (!longList) {
+        // Text in a hidden field would go on hiding rows with nothing to show why.
+        filter->clear();
+    }
+    filter->setVisible(longList);
+    applyFilter(*page);
     body_->setCurrentIndex(shares_.empty() ? nothing : found);
 }
 
